When a number is refused in the buildings table, the message often doesn't say which number is wrong. Only some of the table's numeric columns carry the office's own name for their value. The rest, such as the slip number, the rounding rule, the insurance amounts and instalments, the province code and the surface, are described by generic words for their kind, so several amounts on the insurance page are refused in identical terms. Each numeric column of a building should be named in its refusal, with the six coverage values told apart by number. Accepted values must stay the same.

The layout gives each numeric column a `db::Domain`, which holds the accepted range and, through `called()`, an optional noun. When a value is refused, the message uses that noun, or generic words for the kind of number when the noun is null. `INTXEXP` already does this properly with "la tasa de interés". Its neighbour `BANCO` is declared with a bare `db::code()`, so its noun is null, and `BOLETA`, `PERIODO`, `TIPO` and the insurance columns have the same gap.

The insurance group suffers most. `SEG_IMP`, `SEG_IMPORTE_CUOTA`, `SEG_ENDOSO_VALOR` and `SEG_ENDOSO_IMPORTE` are all declared with an identical `db::moneyFromZero()`, and so are the six `SEG_VAL` columns. That makes ten amounts whose domains cannot be told apart. Someone who mistypes one of them learns that some amount is wrong, but not which. `SEG_CUOTAS` and `SEG_ENDOSO_CUOTAS` share `db::count()` in the same way.

Take -100 written into `SEG_IMPORTE_CUOTA`. The present domain runs from 0 to `MoneyLimit`, which is 999999999.99, so the value is refused, and the null noun leaves only the generic wording for money. With the noun in place the range is still 0 to 999999999.99 and -100 is still refused, but the refusal speaks of "el importe de la cuota del seguro". A value of 2500.50 lies inside the range before and after, so it is accepted in both cases.

The layout is the right place to fix this, because the domain is meant to carry the noun and `called()` copies the domain and sets only that member. Falling back to the column name in the message would be a worse answer: `SEG_ENDOSO_IMPORTE` means little to an office clerk, and the numbers that name things, such as the heading code, are deliberately told in the office's words. It would also change refusals for tables that have nothing to do with buildings.

The `SEG_VAL` columns need more than a noun, because a single `CamposNumerados` call gives the same domain to all six. Calling it once with "el valor de la cobertura" would improve the wording and still leave six boxes indistinguishable. I therefore build them in a small local function, `ValoresDeCobertura`, which calls `CamposNumerados` once per number, with the first and last number equal, and passes a domain named for that coverage. For -1 in `SEG_VAL2`, the noun goes from null to "el valor de la cobertura 2".

Lifetime matters in that function. `Domain::noun` is a plain `const char *` and owns nothing, so a name composed with `QString::arg` and converted to bytes would dangle as soon as the temporary is gone. I write the six names out as string literals in a static array instead. It is more repetitive than formatting them, but the pointers stay valid for the whole run, and the layout is returned by value and kept by the code that opens the table.

The order of the fields must not move, since a `Campos` list follows the order of the table file. The function appends numbers 1 to 6 in sequence and its result sits exactly where the present `SEG_VAL%1` run sits, between the coverage texts and `SEG_IMP`. Names, the `Currency` kind and the range are the same as today, so stored files are unaffected.

The nouns have to fit the sentence they land in. The refusal for a heading code reads "el código del rubro no admite valores negativos", with the verb in the singular, so a plural noun such as "las cuotas del seguro" would read wrongly. I use "la cantidad de cuotas del seguro" and "la cantidad de cuotas del endoso" for the two counts, and leave a short comment there so that the next column added follows the same rule.

A few columns accept negative numbers or any whole code, and they need naming too. `CATEGORIA`, `REDONDEOMINIMO` and `REDONDEOTIPO` use `db::anyCode()`, so a negative value is fine, but 1.5 is not, because that domain allows no decimals. `CODPCIA` takes -1 to 23, so 24 is refused and should be told as "el código de provincia". I keep every one of these domains as it is and only add the noun.

Some wordings are my inference from the column names and the comments around them. `BANCO` sits under the slips and receipts comment and I call it "el tipo de boleta"; `TIPO` belongs to the information regime record, and I call it "el tipo para el régimen de información" rather than claim more than that. `SEG_ENDOSO_IMPORTE` follows a value and a count of instalments, just as `SEG_IMPORTE_CUOTA` does, so it is probably the instalment amount of the endorsement. These three should be checked against the labels in the buildings window.

A test should walk the fields of `TablaEdificio()` and require a non-null noun on every one for which `db::isNumeric` is true, which also catches a future column declared without one. It should compare the text of the six `SEG_VAL` nouns and require them to differ, and check that those fields stay consecutive and in order. A few boundary checks complete it: 0 and 999999999.99 remain the limits of `SEG_IMP`, and -1 and 23 those of `CODPCIA`. Since the wording of refusals is what changes here, anything that matches the generic text for these columns also has to be looked for.

@@ -3,6 +3,33 @@
 #include "NumerosQueNombran.h"
 
 using enum db::FieldType;
+
+namespace {
+
+// The value of each coverage, SEG_VAL1 to SEG_VAL6. Each is called by its own number, so that a
+// refusal tells which of the six it is about. The names are literals because a domain keeps only
+// the pointer to its noun.
+Campos ValoresDeCobertura()
+{
+    static constexpr const char *Nombres[] = {
+        "el valor de la cobertura 1",
+        "el valor de la cobertura 2",
+        "el valor de la cobertura 3",
+        "el valor de la cobertura 4",
+        "el valor de la cobertura 5",
+        "el valor de la cobertura 6",
+    };
+    Campos campos;
+    int numero = 0;
+    for (const char *nombre : Nombres) {
+        ++numero;
+        campos += CamposNumerados("SEG_VAL%1", numero, numero, Currency,
+                                  db::moneyFromZero().called(nombre));
+    }
+    return campos;
+}
+
+} // namespace
 
 // One row per building. Besides its identity it carries what every subsystem works with for the
 // building: the expense-sheet columns, the interest rate and rounding rule, the slip type and last
@@ -25,7 +52,7 @@
             {"CLAVE_SUTERYH", String, 10},
             // 1 to 4 choose the caretakers' pay column; any other category pays nothing, and only
             // one of 0 or less asks for a category.
-            db::holding({"CATEGORIA", SmallInt}, db::anyCode()),
+            db::holding({"CATEGORIA", SmallInt}, db::anyCode().called("la categoría del edificio")),
             {"COMENTARIO", Memo},
         }
             // The building's account numbers with each service and tax
@@ -43,22 +70,23 @@
                 // Every interest rule works with any rate above zero, so none is cut at 100.
                 db::holding({"INTXEXP", Float}, db::rate(0, db::MoneyLimit).called("la tasa de interés")),
                 // Slips and receipts
-                db::holding({"BANCO", Float}, db::code()),
+                db::holding({"BANCO", Float}, db::code().called("el tipo de boleta")),
                 // The last slip number handed out: a count, whole and never below zero.
-                db::holding(db::shownAs({"BOLETA", Float}, "#0"), db::code()),
+                db::holding(db::shownAs({"BOLETA", Float}, "#0"),
+                            db::code().called("el último número de boleta")),
                 {"REDONDEO", Boolean},
                 // The rounding step (0 units, 1 tens) and kind (0 up, 1 down, 2 nearest): the
                 // window offers those, and the rounding leaves an amount as it is under any other,
                 // with the tens' threshold for any other step.
-                db::holding({"REDONDEOMINIMO", SmallInt}, db::anyCode()),
-                db::holding({"REDONDEOTIPO", SmallInt}, db::anyCode()),
+                db::holding({"REDONDEOMINIMO", SmallInt}, db::anyCode().called("el mínimo de redondeo")),
+                db::holding({"REDONDEOTIPO", SmallInt}, db::anyCode().called("el tipo de redondeo")),
                 {"COLUMNADEP", Boolean},
                 // Template paths; empty means the built-in report
                 {"PLANILLA_G", String, 100},
                 {"PLANILLA_P", String, 100},
                 {"PLANILLA_EC", String, 100},
                 // Accounting
-                db::holding({"PERIODO", SmallInt}, db::code()),
+                db::holding({"PERIODO", SmallInt}, db::code().called("el período contable")),
                 // Insurance
                 {"SEG_CIA", String, 100},
                 {"SEG_POL", String, 50},
@@ -67,14 +95,21 @@
             }
             + CamposNumerados("SEG_COBER%1", 1, 3, String, 50)
             + CamposNumerados("SEG_COBER%1", 4, 6, String, 100)
-            + CamposNumerados("SEG_VAL%1", 1, 6, Currency, db::moneyFromZero())
+            + ValoresDeCobertura()
             + Campos{
-                db::holding({"SEG_IMP", Currency}, db::moneyFromZero()),
-                db::holding({"SEG_CUOTAS", SmallInt}, db::count()),
-                db::holding({"SEG_IMPORTE_CUOTA", Currency}, db::moneyFromZero()),
-                db::holding({"SEG_ENDOSO_VALOR", Currency}, db::moneyFromZero()),
-                db::holding({"SEG_ENDOSO_CUOTAS", SmallInt}, db::count()),
-                db::holding({"SEG_ENDOSO_IMPORTE", Currency}, db::moneyFromZero()),
+                // The policy and its endorsement keep the same three numbers, so each name says
+                // whose it is. The names are singular, as the refusal's "no admite" asks.
+                db::holding({"SEG_IMP", Currency}, db::moneyFromZero().called("el importe del seguro")),
+                db::holding({"SEG_CUOTAS", SmallInt},
+                            db::count().called("la cantidad de cuotas del seguro")),
+                db::holding({"SEG_IMPORTE_CUOTA", Currency},
+                            db::moneyFromZero().called("el importe de la cuota del seguro")),
+                db::holding({"SEG_ENDOSO_VALOR", Currency},
+                            db::moneyFromZero().called("el valor del endoso")),
+                db::holding({"SEG_ENDOSO_CUOTAS", SmallInt},
+                            db::count().called("la cantidad de cuotas del endoso")),
+                db::holding({"SEG_ENDOSO_IMPORTE", Currency},
+                            db::moneyFromZero().called("el importe de la cuota del endoso")),
                 {"IMPRIMIR_EN_PG", Boolean},
                 {"SEG_FEC", Date},
                 {"SEG_VEN", Date},
@@ -83,7 +118,8 @@
                 {"PIE1", Memo},
                 {"PIE2", Memo},
                 // The building's record in the tax agency's information regime
-                db::holding({"TIPO", Integer}, db::code()),
+                db::holding({"TIPO", Integer},
+                            db::code().called("el tipo para el régimen de información")),
                 {"OTROS", String, 50},
                 {"RAZONSOCIAL", String, 50},
                 {"NOMBRECOMERCIAL", String, 50},
@@ -96,8 +132,9 @@
                 {"MANZANA", String, 5},
                 {"LOCALIDAD2", String, 60},
                 {"CODPOSTAL", String, 10},
-                db::holding({"CODPCIA", Integer}, db::codeFrom(-1, 23)),
-                db::holding({"SUPERFICIE", Float}, db::quantity(0, db::MoneyLimit)),
+                db::holding({"CODPCIA", Integer}, db::codeFrom(-1, 23).called("el código de provincia")),
+                db::holding({"SUPERFICIE", Float},
+                            db::quantity(0, db::MoneyLimit).called("la superficie del edificio")),
             },
         {"COD"},
         {{"byNombre", {"NOMBRE"}, true}},
